`korvlink -- FILE` opens FILE whatever its name is, but a user who wants to preview that same call cannot simply put `--dry-run` in front of it. `korvlink --dry-run -- FILE` is refused with "--dry-run needs exactly one file", although exactly one file is given. People and scripts that habitually write "--" before a file name run into this. A dry run should accept "--" before its file and report on that file. `--dry-run --` must go on previewing a document called "--", wrong file counts must still be usage errors, and the help text should mention the accepted form.

The option loop in `ParseCommandLineOptions` treats everything after the first argument as the option's operands. For an option with `takesFile` set, which is `--dry-run`, it requires `rest.size()` to be 1. A "--" in `rest` is counted like a file name, because the parser gives "--" a special meaning only when it is the first argument. The effect is that "--" ends the options in `korvlink -- FILE`, but counts as a second file in `korvlink --dry-run -- FILE`.

With the arguments `["--dry-run", "--", "report"]`, `rest` is `["--", "report"]`. Its size is 2, so the present code returns `kUsageError` with the text "--dry-run needs exactly one file". That message misleads the user, who did name exactly one file. With the new lines the leading "--" is dropped before the count, so the list of files is `["report"]` and the result is `kDryRun` with `report` as its only argument.

The "--" is not strictly needed here. `--dry-run` already takes its one operand whatever that operand is called, so `--dry-run --help` previews a document named `--help`. The need is consistency: a script that puts "--" before every file name, or a user who wants to preview the exact call they are about to make, should not have to remember that this option rejects the separator.

The delicate case is `["--dry-run", "--"]`. Today `rest` is `["--"]`, its size is 1, and the dry run is about a document called "--". If I dropped every leading "--", this call would have no file left and would become a usage error, which takes away something that works. So the separator is dropped only when at least one more argument follows it. With that condition the list stays `["--"]`, and the result is the same `kDryRun` with the same argument as before.

The same condition gives sensible answers for the neighbouring inputs. `["--dry-run", "--", "--"]` loses only the first "--" and previews the document "--", just as `korvlink -- --` names that document. `["--dry-run", "--", "a", "b"]` still leaves two files and is still refused with the existing message. `["--dry-run", "a", "--"]` does not start its operands with the separator, so nothing is dropped, the count is 2 and it also stays an error.

I considered asking `fileExists` about "--" after `--dry-run`, since the first-argument case consults it to choose between setup mode and a document called "--". That does not carry over. A dry run has no setup mode to choose, and `--dry-run --` today takes "--" as the file without asking whether it exists. The callback is also documented as being asked only about a name that would be an option, so the new step decides from the argument list alone.

I put the rule into a small helper, `FileOperands`, in the anonymous namespace next to `kEndOfOptions`. The alternative is to accept a size of 2 when `rest.front()` is "--" and then pick the last element. That mixes the separator into the count check and needs a second decision when the result is built. With the helper, the loop counts one list and returns that same list. This matters because `kDryRun` is documented as being about `arguments[0]`, so the separator must not remain at the front.

The options that take no file keep their present check on `rest`, and that check still comes first. `["--help", "--"]` therefore remains a usage error saying "--help takes no argument". I could accept a trailing "--" there too, but there is no file for it to protect, and the table's rule that these options stand alone stays simple. Once that check has passed, `rest` is empty for such an option, so `FileOperands` returns an empty list and the command carries no arguments, as it does now. The test for an existing document named like the option also still runs before any of this.

Some text has to follow the behaviour. The comments at the top, above the option table and at the "--" branch should say where a separator after `--dry-run` is handled, otherwise a reader could take the first-argument branch for the only one. The help entry for "--" currently mentions only opening a file, so it gains a line saying that `--dry-run -- FILE` tells what that call would start. The two usage error texts do not change, and the header's statement that `--dry-run` with no file or more than one is a usage error remains true, because the separator is not a file.

A test should pin `["--dry-run", "--", "report"]` giving `kDryRun` with only `report`, and `["--dry-run", "--"]` giving `kDryRun` with "--", since the second is what a careless version would break. Rows for `["--dry-run", "--", "--"]`, for two files after the separator and for `["--help", "--"]` cover the remaining boundaries. One more row, with a file named `--dry-run` present, should show that the whole list still opens as documents, separator included.

@@ -2,7 +2,9 @@
  * Turns korvlink's arguments into one command. An option counts only as the first argument and
  * only when no file of its name exists; anything else opens the whole list as documents.
  * ParseCommandLineOptions checks "--" first, then the option table, where a wrong argument count
- * gives a usage error. DocumentArgument and UsageText do not depend on it.
+ * gives a usage error. A "--" between --dry-run and its file is dropped before that count, so
+ * `--dry-run -- FILE` previews what `-- FILE` opens. DocumentArgument and UsageText do not depend
+ * on it.
  */
 #include "platform/posix/rules/posix_command_line_options.h"
 
@@ -14,8 +16,8 @@
     bool takesFile;
 };
 
-// Names are matched exactly, case included; only --dry-run takes a file, so every other option
-// must stand alone.
+// Names are matched exactly, case included; only --dry-run takes a file, which may have a "--" in
+// front (see FileOperands). Every other option must stand alone, without even a "--" after it.
 constexpr Option kOptions[] = {
     {"--help", PosixCommand::kHelp, false},
     {"--version", PosixCommand::kVersion, false},
@@ -24,6 +26,15 @@
 };
 
 constexpr char kEndOfOptions[] = "--";
+
+// The files among `rest`, the arguments after an option: a leading "--" only ends the options when
+// something follows it, and is dropped then. Alone, it is the file's own name and stays.
+// Examples: ["--", "x"] gives ["x"], ["--", "--"] gives ["--"], and ["--"] gives ["--"]. A "--"
+// further back, as in ["x", "--"], is an operand like any other.
+std::vector<std::string> FileOperands(const std::vector<std::string>& rest) {
+    if (rest.size() < 2 || rest.front() != kEndOfOptions) return rest;
+    return std::vector<std::string>(rest.begin() + 1, rest.end());
+}
 
 PosixCommandLine UsageError(const std::string& error) { return {PosixCommand::kUsageError, {}, error}; }
 
@@ -38,7 +49,8 @@
     const std::string& first = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
 
-    // "--" before a file always ends the options; alone, it may be a document's name.
+    // "--" before a file always ends the options; alone, it may be a document's name. This is the
+    // "--" that comes as the first argument; one that follows --dry-run is left to FileOperands.
     if (first == kEndOfOptions) {
         // Example: ["--", "x"] opens x alone. ["--"] opens nothing (an empty document list) unless
         // a file named "--" exists, which is then opened.
@@ -48,11 +60,14 @@
         if (first != option.name) continue;
         // A document of that name is opened, as it was before korvlink had options.
         if (fileExists(first)) return open;
-        // Example: ["--help", "a"] fails here, while ["--dry-run"] or ["--dry-run", "a", "b"] fail
-        // on the next line.
+        // Example: ["--help", "a"] and ["--help", "--"] fail here.
         if (!option.takesFile && !rest.empty()) return UsageError(first + " takes no argument");
-        if (option.takesFile && rest.size() != 1) return UsageError(first + " needs exactly one file");
-        return {option.command, rest, {}};
+        // Example: ["--dry-run"], ["--dry-run", "a", "b"] and ["--dry-run", "--", "a", "b"] fail
+        // here, while ["--dry-run", "--", "a"] is a dry run of a, and ["--dry-run", "--"] one of a
+        // document named "--".
+        const std::vector<std::string> files = FileOperands(rest);
+        if (option.takesFile && files.size() != 1) return UsageError(first + " needs exactly one file");
+        return {option.command, files, {}};
     }
     return open;
 }
@@ -79,7 +94,8 @@
            "  --unregister    undo Install: take " + p + " out of the desktop's defaults\n"
            "  --help          show this help\n"
            "  --version       show the version\n"
-           "  --              end of options: `" + p + " -- FILE` opens FILE whatever its name\n"
+           "  --              end of options: `" + p + " -- FILE` opens FILE whatever its name;\n"
+           "                  `" + p + " --dry-run -- FILE` tells what that would start\n"
            "\n"
            "An option counts only when no file of its name exists here, so a document named\n"
            "--help opens.\n"
